The benchmark server recognises Content-Length and Expect only in one exact spelling. HTTP allows header names in any case and makes the space after the colon optional, so a client that sends `content-length: 100` has its body treated as empty, and one that sends `expect: 100-continue` gets no 100 Continue. Accept both headers in any letter case, with or without that space, so that such clients can be measured too.

`announcedLength` searches the head for the literal text CRLF, `Content-Length`, colon, space. If that text is absent, the function returns 0, which means an empty body. The check for `Expect: 100` in `answerOne` is just as literal. HTTP treats header names as case-insensitive and the whitespace after the colon as optional, and some client libraries write their names in lower case. For such a client the announced body counts as empty, so its bytes are probably left on the connection and read as the start of the next request. That would spoil a benchmark without any clear error.

Take a head with the line `content-length: 100`. The present search finds nothing and gives 0, whereas the new lookup gives 100. `Content-Length:100` also gives 0 today, because the searched text ends in a space, and it gives 100 afterwards. With `expect: 100-continue`, the present `find` returns `npos` and no 100 Continue goes out. With the new lookup the value is `100-continue`, which starts with `100`, so the interim answer is sent. The usual spellings `Content-Length: 100` and `Expect: 100-continue` lead to the same result before and after.

I could search for a second, lower-case literal in both places, but that would still miss mixed case and the missing space. Converting the whole head to lower case would need a copy of it and would still leave the space to handle. Both headers need the same rule, so I prefer one helper, `headerValue`, which walks the lines of the head and returns the value as a view. It compares the name without regard to case, requires the colon directly after the name, and skips spaces and tabs before the value. The walk starts after the first CRLF, so the request line cannot be taken for a header, which is what the CRLF in the present literal ensures for Content-Length.

Two smaller effects follow. The present Expect check matches anywhere in the head, even inside a URL or at the end of a longer header name, whereas the new one looks only at a header with exactly that name. Also, a Content-Length header with no value now counts as a length of 0 instead of handing `std::stoul` whatever text comes after it. When a header occurs twice, the first occurrence counts. The blank line that ends the head gives an empty line in the walk, which matches no name, and the loop stops after one more empty line at the very end of the head. `std::tolower` gets an `unsigned char`, so bytes above 127 are safe.

A test should send a body under a lower-case `content-length`, then a second request on the same connection, and expect a 200 for each. It should do the same with no space after the colon. Another case should send `expect: 100-continue`, hold the body back, and expect the 100 Continue first. The usual spellings belong in the same test, since existing benchmarks probably rely on them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 #include <sys/socket.h>
 
@@ -41,13 +42,31 @@
 		return end + 4;
 	}
 
+	/** Finds a header whatever the case of its name. @param name  in lower case. @return its value; empty = no such header. */
+	std::string_view headerValue(std::string_view head, std::string_view name)
+	{
+		const auto sameLetter = [](char lower, unsigned char given) { return std::tolower(given) == lower; };
+		// Starting behind the first CRLF keeps the name from matching inside the request line.
+		for (std::size_t at = head.find("\r\n"); at != head.npos; at = head.find("\r\n", at))
+		{
+			at += 2;
+			const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+			if (line.size() > name.size() && line[name.size()] == ':' &&
+				std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+			{
+				// The blanks between the colon and the value are optional.
+				const std::string_view value = line.substr(name.size() + 1);
+				return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+			}
+		}
+		return {};
+	}
+
 	std::size_t announcedLength(std::string_view head)
 	{
-		constexpr std::string_view name = "\r\nContent-Length: ";
-		const std::size_t at = head.find(name);
-		// Without the header the body counts as empty; matching the preceding CRLF keeps the name
-		// from matching inside the request line, and stoul stops at the CR after the digits.
-		return at == head.npos ? 0 : std::stoul(std::string(head.substr(at + name.size())));
+		// Without the header the body counts as empty.
+		const std::string_view value = headerValue(head, "content-length");
+		return value.empty() ? 0 : std::stoul(std::string(value));
 	}
 
 	/** The kernel drops the bytes: copying them here would slow down the side that is measured. */
@@ -75,7 +94,7 @@
 		std::string bytes;
 		const std::size_t headBytes = readHead(connection, bytes);
 		const std::string_view head = std::string_view(bytes).substr(0, headBytes);
-		if (headBytes == 0 || (head.find("Expect: 100") != head.npos && !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")))
+		if (headBytes == 0 || (headerValue(head, "expect").starts_with("100") && !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")))
 		{
 			return false;
 		}
